When the log of issued documents is missing, LoadIssueLog gives an empty log and no message, and a log that exists but has no rows is just as silent. That is right for a new data directory. It is misleading when the year folders still hold kept PDFs, because the user sees an empty list and may conclude that nothing was ever issued.

In both cases, LoadIssueLog should say that copies are still there, how many, and where the newest one is. A data directory without copies should stay silent, and the messages about unreadable files and damaged lines should not change.

LoadIssueLog has three outcomes today. If the file cannot be opened or read, it asks filebytes::Exists whether the file is there, and only an existing file gets the message ending in を読み込めません。 If the file is read, damaged lines produce DamagedLinesMessage. In every other case the message stays empty, and that includes a missing file and a file that yields neither rows nor damaged lines.

The silence for a missing file is deliberate, as the comment there says, and it suits a data directory in which nothing has been printed yet. The trouble is that the function treats two different situations alike. A log that was never written and a log that was deleted, moved or emptied look the same to it, although the second leaves evidence behind: the PDFs in the year folders beside the log.

That evidence matters because the copies and the log are separate files. The header describes each copy as a PDF under the Issued folder in a folder for its year, never replaced or removed, and the log as issued.csv next to those folders. Losing the CSV file therefore does not lose the documents. MainHikaeCommand.cpp loads the log through this function, so its user probably gets an empty list with no hint that the PDFs are still on disk.

I want the check inside LoadIssueLog, using the message it already returns. TLoadedIssueLog carries a log and a message, and the caller already has to deal with a message that may be filled. No new field or signature is needed, and the log itself stays as empty as before. The function only explains why an empty log may not be the whole truth.

I considered comparing all copies with all rows and reporting each PDF that no row names. That would catch more, but it has a cost I do not like. It would list the folders on every load, even for a healthy log, and a single copy whose row could not be written would produce the same warning at every load from then on. Restricting the check to a log without rows keeps the normal load as it is and ties the message to a clear condition. It also means the message stops once a new row is logged, which I accept.

Rebuilding rows from the file names is not a real alternative either. A name holds the issue time, the kind and the document number, while a row has 21 columns with addressees, amounts and tax figures. Invented rows would be worse than none, so the message reports a count and a path and leaves the log alone.

To count copies I need to recognise them. A year folder is an entry whose name is exactly four digits. A copy name starts with eight digits, a hyphen, six digits and an underscore, and it ends in .pdf, as in the header's example 20261220-102924_請求明細書_A-17.pdf. IsCopyName checks the length first: the name must be longer than the 15 characters of the stamp plus the four of the extension. That guarantees that the fixed positions it looks at exist. Anything else in those folders, such as a leftover temporary file or a note the user put there, is not counted.

The extension is now needed in two places, once to build a name and once to recognise it. I make it a constant, kCopyExtension, and let CopyFileName append that constant. The names come out exactly as before, so the IssuedCopiesTest expectation 20261220-102924_請求明細書_5.pdf for counter 5 still holds. Sharing the constant keeps the two sides from drifting apart.

The newest copy needs no file times. A relative name begins with the year folder, followed by the date and time digits, all of fixed width, so the greatest string in byte order is the latest issue. File times would be less reliable, since restoring a backup can rewrite them. Two copies issued in the same second are ordered by the rest of their names, which is harmless because either one leads the user to the right folder.

Listing folders can fail, and a failure must not turn opening the list into an exception. I use std::filesystem::directory_iterator with its std::error_code overloads for construction and for increment. A folder that cannot be opened contributes no names, and one that fails partway contributes those read so far. If Issued does not exist at all, which is the case for a fresh data directory, the count is 0 and the message stays empty. A plain file that happens to be named 2026 also just fails to open as a folder.

Take a data directory /d with no issued.csv but with Issued/2026/20261220-102924_請求明細書_A-17.pdf and Issued/2027/20270105-090000_見積明細書.pdf. Under the present lines the open fails, filebytes::Exists returns false, and the result is an empty log with an empty message. Under the new lines the log is still empty, but the message says that /d/Issued/issued.csv がありません。, that 2 件 of PDFs remain, and on its last line gives /d/Issued/2027/20270105-090000_見積明細書.pdf as the newest.

If the same directory has an issued.csv of zero bytes, the read succeeds with an empty text. ReadIssueLog probably returns neither rows nor damaged lines for it, and likewise for a file holding only the header, so today nothing is said. The new branch runs exactly when damagedLines and rows are both empty. It uses the same message with a different first sentence, because claiming that the file is missing would be wrong. Damaged lines keep priority: when there are any, DamagedLinesMessage already tells the user that something is wrong with the log, and I leave that text alone.

The wording follows the messages already here: Sj for the program's own literals, paths::ForMessage for anything from the file system, and \r between the parts. The count is plain ASCII digits, so it can be joined directly to code page 932 text. The comment on the missing-file branch says that such a file gives no message, which stops being true, so it has to change along with the summary at the top of the file. The header's remark that no log file is an empty log still holds, although its description of the message is narrower than what the function will then return.

Tests should pin down both sides. With one or two kept copies and the log removed, the rows are empty and the message contains the count and the newest path; with the log truncated to nothing, the message is also filled. An empty data directory, or one whose year folder holds only a file with some other name, must still give an empty message. A log with at least one good row and no damaged line must stay silent too, whatever lies in the folders, and a damaged or unreadable log must produce the same text as now.

@@ -2,7 +2,8 @@
  * Stores the PDF of an issued document under a fresh name in a folder for its year, then logs the
  * document in one CSV file beside those folders. KeepIssuedCopy runs both steps in that order,
  * because the row records the name the copy received, and it joins their failures into one
- * message. LoadIssueLog goes the other way, reading the log and reporting what could not be read.
+ * message. LoadIssueLog goes the other way, reading the log and reporting what could not be read. It
+ * also reports the copies still in those folders when the log is missing or lists no document.
  */
 #include "files/IssuedCopies.h"
 
@@ -13,13 +14,21 @@
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxCounter = 1000;
+
+constexpr std::string_view kCopyExtension = ".pdf";
 
 // Creates `dir` when missing; 0 or the errno.
 int MakeDirectory(const std::string& dir) {
@@ -84,6 +93,74 @@
     return written;
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is that of a year's folder, "2026".
+bool IsYearName(std::string_view name) {
+    return name.size() == 4 && AllDigits(name);
+}
+
+// Whether `name` has the form that CopyFileName gives: "20261220-102924_", a text and the
+// extension. Temporary files and whatever else lies in the folder do not count as copies.
+bool IsCopyName(std::string_view name) {
+    constexpr std::size_t kDateLength = 8;
+    constexpr std::size_t kTimeLength = 6;
+    constexpr std::size_t kStampLength = kDateLength + 1 + kTimeLength;
+    // The length comes first, so that every position looked at below exists.
+    return name.size() > kStampLength + kCopyExtension.size() &&
+           AllDigits(name.substr(0, kDateLength)) && name[kDateLength] == '-' &&
+           AllDigits(name.substr(kDateLength + 1, kTimeLength)) && name[kStampLength] == '_' &&
+           name.ends_with(kCopyExtension);
+}
+
+// The names in `dir`, in no order; those read so far when the folder cannot be read to its end.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // After an error the iterator equals `end`, so a missing folder gives no names.
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+struct KeptCopies {
+    std::size_t count = 0;
+    std::string newest; // its name under Issued, empty when there is no copy
+};
+
+KeptCopies FindCopies(const std::string& dataPath) {
+    const std::string issued = IssuedDir(dataPath);
+    KeptCopies copies;
+    for (const std::string& year : NamesIn(issued)) {
+        if (!IsYearName(year))
+            continue;
+        for (const std::string& name : NamesIn(issued + "/" + year)) {
+            if (!IsCopyName(name))
+                continue;
+            ++copies.count;
+            // Year, date and time come first and have a fixed width, so the greatest name is
+            // that of the latest issue.
+            copies.newest = std::max(copies.newest, year + "/" + name);
+        }
+    }
+    return copies;
+}
+
+// The message for a log that lists no document although copies are kept; empty when there are
+// none. `finding` (code page 932) follows the log's path and tells what is wrong with it.
+std::string UnlistedCopiesMessage(const std::string& dataPath, const std::string& finding) {
+    const KeptCopies copies = FindCopies(dataPath);
+    if (copies.count == 0)
+        return {};
+    return Sj("発行済み書類の記録 ") + paths::ForMessage(IssueLogPath(dataPath)) + finding +
+           Sj("\r控えの PDF は ") + std::to_string(copies.count) +
+           Sj(" 件残っています。最も新しい控え:\r") +
+           paths::ForMessage(IssuedDir(dataPath) + "/" + copies.newest);
+}
+
 } // namespace
 
 std::string IssuedDir(const std::string& dataPath) {
@@ -105,7 +182,8 @@
         name += "_" + number.substr(first, number.find_last_not_of(' ') - first + 1);
     if (counter > 1)
         name += "_" + std::to_string(counter);
-    return name + ".pdf";
+    name += kCopyExtension;
+    return name;
 }
 
 TLoadedIssueLog LoadIssueLog(const std::string& dataPath) {
@@ -117,16 +195,21 @@
     if (file)
         text.resize(static_cast<std::size_t>(file.tellg()));
     if (!file || !file.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        // A missing file gives an empty log and no message; only one that exists but cannot be
-        // read is reported.
+        // A missing file gives an empty log. That is normal before the first issue, so it is
+        // reported only when copies show that documents were issued.
         if (filebytes::Exists(path))
             loaded.message =
                 Sj("発行済み書類の記録 ") + paths::ForMessage(path) + Sj(" を読み込めません。");
+        else
+            loaded.message = UnlistedCopiesMessage(dataPath, Sj(" がありません。"));
         return loaded;
     }
     loaded.log = ReadIssueLog(std::move(text));
     if (!loaded.log.damagedLines.empty())
         loaded.message = DamagedLinesMessage(paths::ForMessage(path), loaded.log.damagedLines);
+    // The folders are searched only for a log without rows, so a usual load does not list them.
+    else if (loaded.log.rows.empty())
+        loaded.message = UnlistedCopiesMessage(dataPath, Sj(" には書類が 1 件もありません。"));
     return loaded;
 }
 
